Printing the list as a plain-text table takes longer than it should on a large catalogue. The table is made in two passes, one for the column widths and one for the writing. The width pass already prepares texts that only the writing pass needs: planet names in UTF-8 and, with the history columns, the source of the last sighting. The names are even converted twice more while writing. Please make each pass do only the text work it needs, so that a list of a million objects prints faster. The printed table must stay the same byte for byte.

The table is produced in two walks over the list, and both build a row per object through `RowOf`. The `withTexts` flag is meant to keep the name's conversion out of the width pass, since `NameWidth` comes from the stored length: code page 437 has one byte per character. The flag does not achieve that, because the first statement of `RowOf` is a call to `FieldsOf`, and the `ObjectFields` it returns carries its own UTF-8 `Name` for planetary systems.

Take a planetary system whose name is 20 bytes long, one of them an umlaut. In the width pass `FieldsOf` converts the name, and nobody reads the result, because the width is `object.Name.size()`, which is 20. In the writing pass `FieldsOf` converts it again, unread once more, and then `Utf8(object.Name)` converts it a third time for the cell. That is three conversions for one printed name, and a name of this length usually costs a heap allocation each time. The kind code is also copied into `ObjectFields` and ignored, since the row takes it from `store::KindCode`.

The remaining uses of `FieldsOf` are plain values: number, coordinates and three counts. I can read these from the object directly and let `store::FieldsOfKind`, which the function already consults for the name, decide which counts exist. Planets and stars share `PlanetsOrStars`, so that member appears twice among the counts and the kind's flags pick the right column. A system with 5 planets and 12 moons gives 5, 12 and an absent star count, which is what the optionals give today. A star system with 3 stars gives two absent counts and 3. A black hole carries none of them and still shows "--" three times.

A smaller step would be to move the name out of `ObjectFields` when texts are wanted. That saves one of the three conversions but keeps the useless one in the width pass. Giving `FieldsOf` a flag would reach into an interface that the exports probably share. Reading the object here is local. The one assumption is that `FieldsOf` passes counts on as stored, which is how its declaration describes the fields; that is worth a glance at its body before merging.

The history columns have the same flaw. `AddHistory` copies `LastSource` into the row in both passes, and that text is often a file name too long for a string's inline buffer. The source is the last column and is left-aligned, and the writing loop already refuses to pad a left-aligned last column. So its width is measured, stored and subtracted, and the result is dropped. With the sources "report-2026-12-26.txt" and "von Hand", the column today gets width 21 and the second row computes a padding of 13 that is never written. Once the column goes unmeasured, that padding is simply 0 and the line is identical.

This shortcut holds only when summaries are given. Without them the last column is the distance, which is right-aligned and needs its width for the blanks in front of it. The number of measured columns is therefore `columns - 1` with summaries and `columns` without. The two times still have to be made in both passes, because their columns are padded and I do not want to assume that `ShownTime` always returns the same length.

I leave the distance alone. Its text is formatted in both passes, but its length depends on the formatted value, and keeping the texts between the passes would make memory grow with the list. The same goes for caching whole rows. The summary lookup also stays in both passes, since the times depend on it.

Nothing changes for callers: the signature, the order of the columns and the text stay as they are. Tests should pin the exact output for a list that mixes a named system with an umlaut, a star system and a kind without counts. A second case should use summaries with sources of different lengths and one object the history has not seen, checking that no line ends in blanks. The case without summaries should have distances of different lengths, so that a lost width in the last column shows up at once.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <string>
 
-#include "cli/object_fields.h"
 #include "store/object_sort.h"
 #include "toolkit/toolkit.h"
 
@@ -51,28 +50,34 @@
   return width;
 }
 
-void AddHistory(Row& row, const store::SpaceObject& object, const SummaryMap& summaries) {
+// The source is copied only with the texts: it stands last, so its width is never asked for.
+void AddHistory(Row& row, const store::SpaceObject& object, const SummaryMap& summaries,
+                bool withTexts) {
   const history::ObjectSummary* seen = SummaryOf(summaries, object);
   row.Seen[0] = seen ? ShownTime(seen->FirstTime) : std::string(Missing);
   row.Seen[1] = seen ? ShownTime(seen->LastTime) : std::string(Missing);
-  row.Seen[2] = seen ? seen->LastSource : std::string(Missing);
+  if (withTexts) row.Seen[2] = seen ? seen->LastSource : std::string(Missing);
 }
 
+// The values are read from the object itself: the exports' ObjectFields would bring a UTF-8
+// copy of the name along for every row of both passes. The name is converted only with the
+// texts, once for each row written.
 Row RowOf(const store::SpaceObject& object, const Point& reference, bool withTexts) {
-  const ObjectFields f = FieldsOf(object);
+  const store::KindFields fields = store::FieldsOfKind(object.Kind);
   Row row;
-  const int64_t numbers[] = {f.Number, 0, f.X, f.Y, f.Z};
+  const int64_t numbers[] = {object.Number, 0, object.X, object.Y, object.Z};
   std::copy(std::begin(numbers), std::end(numbers), row.Numbers);
   std::fill_n(row.Present, 5, true);
   // Planets, moons and stars: present where the kind has them.
-  const std::optional<int> counts[] = {f.Planets, f.Moons, f.Stars};
+  const int16_t counts[] = {object.PlanetsOrStars, object.Moons, object.PlanetsOrStars};
+  const bool carried[] = {fields.Planets, fields.Moons, fields.Stars};
   for (int c = 0; c < 3; ++c) {
-    row.Numbers[5 + c] = counts[c].value_or(0);
-    row.Present[5 + c] = counts[c].has_value();
+    row.Numbers[5 + c] = carried[c] ? counts[c] : 0;
+    row.Present[5 + c] = carried[c];
   }
   row.Kind = store::KindCode(object.Kind);
   // Code page 437 has one byte a character, so the name's width is its stored length.
-  const bool named = store::FieldsOfKind(object.Kind).Name;
+  const bool named = fields.Name;
   row.NameWidth = named ? object.Name.size() : Missing.size();
   row.Distance = ListDistance(object, reference);
   if (withTexts) row.Name = named ? Utf8(object.Name) : std::string(Missing);
@@ -125,21 +130,24 @@
   auto listed = [&](const store::SpaceObject& p) { return Shown(p, shown) && (!only || only(p)); };
   auto rowOf = [&](const store::SpaceObject& p, bool withTexts) {
     Row row = RowOf(p, reference, withTexts);
-    if (summaries) AddHistory(row, p, *summaries);
+    if (summaries) AddHistory(row, p, *summaries, withTexts);
     return row;
   };
+  // The history's source stands last and left-aligned, so nothing is padded to its width;
+  // without the history the last column is the distance, right-aligned, which needs one.
+  const int measured = summaries ? columns - 1 : columns;
   size_t widths[ColumnCount + HistoryColumns] = {};
   for (const store::SpaceObject* p = head; p; p = p->Next) {
     if (!listed(*p)) continue;
     const Row row = rowOf(*p, false);
-    for (int c = 0; c < columns; ++c) widths[c] = std::max(widths[c], WidthOf(row, c));
+    for (int c = 0; c < measured; ++c) widths[c] = std::max(widths[c], WidthOf(row, c));
   }
   for (const store::SpaceObject* p = head; p; p = p->Next) {
     if (!listed(*p)) continue;
     const Row row = rowOf(*p, true);
     for (int c = 0; c < columns; ++c) {
       if (c > 0) out << "  ";
-      const size_t padding = widths[c] - WidthOf(row, c);
+      const size_t padding = c < measured ? widths[c] - WidthOf(row, c) : 0;
       const bool right = c < ColumnCount && RightAligned[c];
       if (right) out.Pad(padding);
       WriteCell(row, c, out);
